A sprite whose object has a negative scale shows its picture mirrored, but the rectangle it fills stays on the same side of the object's position. With an off-centre pivot, the sprite therefore extends the wrong way, for example to the right of its position when it should extend to the left. A negative scale should mirror the sprite about its pivot on either axis. Centred sprites and flipX by itself should draw as they do today.

SpriteRenderer::draw takes the absolute value of each scale component for w and h, so the sign of the scale has to be applied somewhere else. At present it reaches only the picture: a negative scale.y turns src upside down, and a negative scale.x toggles the flip argument of ctx.texture. The pivot piv is computed from pivot alone, and dst is placed from piv, so the rectangle ignores the sign entirely. The header documents pivot as the point of the sprite on the object's position and says that a negative scale mirrors. Mirroring an object about its position should move the body of the sprite to the other side of that point, and this does not happen.

Take a pivot of (0, 0.5), a scale of (-1, 1), w = 144, h = 72 and c = (640, 360). Today piv.x is 0, so dst covers x from 640 to 784, exactly as it does for a scale of (1, 1). With the pivot mirrored, piv.x becomes 1 and dst covers 496 to 640. For the vertical axis, take a pivot of (0.5, 0), a scale of (1, -1) and the same w, h and c. Today piv.y is 1 and dst covers y from 288 to 360, above the position. Mirrored, piv.y is 0 and dst covers 360 to 432, below it.

I mirror the pivot rather than shift dst on its own, because the same piv is also passed to ctx.texture as the centre of rotation. Moving only the rectangle would leave c away from that centre, and a rotated sprite would swing around the wrong point. If both come from one mirrored pivot, the rotation centre stays on c. A negative width in dst is another option, but the draw context does not promise to accept one, whereas the flip argument and the negative source height are already in use here. The conversion from y up to y down and the mirroring both act on the pivot, so I put them together in a small helper, canvasPivot.

flipX needs a deliberate decision. It is a property of the picture, and today it flips the image inside an unchanged rectangle, so I keep it out of the pivot calculation. When flipX meets a negative scale.x, the picture still comes out unmirrored, but the rectangle now lies on the mirrored side. The comment that says the two cancel out has to be narrowed accordingly. A pivot coordinate of 0.5 maps to itself, so centred sprites do not move. Sprites with an off-centre pivot and a negative scale do move, and any scene that compensates by hand for the old placement would need checking.

A test should record the dst and pivot passed to ctx.texture for an off-centre pivot under a negative x scale, a negative y scale and both together. It should also check that c equals dst's origin plus the pivot times its size, that flipX alone leaves dst unchanged, and that a centred pivot gives the same dst for either sign.

@@ -36,6 +36,15 @@
 // Rotates about the origin, clockwise on the y-down canvas.
 Vector2 turn(Vector2 p, float sinA, float cosA) { return {p.x * cosA - p.y * sinA, p.x * sinA + p.y * cosA}; }
 
+// Where a sprite's pivot lies within its canvas rectangle, 0..1 from the top-left corner.
+// The pivot is stored y up but the canvas runs y down: bottom-left (0,0) becomes (0,1), which puts
+// the top of the rectangle a full height above the object's position. A mirrored axis measures the
+// pivot from the opposite edge, so the rectangle changes sides about that position: with mirrorX,
+// (0,0) becomes (1,1) and the sprite extends to the left.
+Vector2 canvasPivot(Vector2 pivot, bool mirrorX, bool mirrorY) {
+    return {mirrorX ? 1 - pivot.x : pivot.x, mirrorY ? pivot.y : 1 - pivot.y};
+}
+
 }  // namespace
 
 Camera* WorldCanvas::camera() { return gPinned ? gFrameCamera : Camera::main(); }
@@ -61,17 +70,19 @@
     float w = size.x * std::abs(scale.x) * unit, h = size.y * std::abs(scale.y) * unit;
     if (w <= 0 || h <= 0) return;
     Vector2 c = cam->WorldToCanvasPoint(t.position());
-    // The pivot is stored y up but the canvas runs y down: bottom-left (0,0) becomes (0,1), which
-    // puts the top of dst a full height above c.
-    Vector2 piv{pivot.x, 1 - pivot.y};
+    // w and h have lost the signs of the scale, so the mirroring is applied to the pivot, which
+    // places dst, and to the picture inside dst.
+    bool mirrorX = scale.x < 0, mirrorY = scale.y < 0;
+    // Also the centre of rotation, which therefore stays on c.
+    Vector2 piv = canvasPivot(pivot, mirrorX, mirrorY);
     Rect dst{c.x - piv.x * w, c.y - piv.y * h, w, h};
     Rect src = source;
     // Mirrors vertically by starting at the far edge with a negative height: {0, 0, 1, 1} becomes
     // {0, 1, 1, -1}.
-    if (scale.y < 0) src = {source.x, source.y + source.height, source.width, -source.height};
-    // The inequality acts as an exclusive or, so flipX on an object with a negative x scale
-    // cancels out.
-    ctx.texture(*texture, dst, color, -t.eulerAngles().z, piv, src, flipX != (scale.x < 0));
+    if (mirrorY) src = {source.x, source.y + source.height, source.width, -source.height};
+    // The inequality acts as an exclusive or, so flipX on an object with a negative x scale shows
+    // the picture unmirrored. flipX turns only the picture; dst stays where the scale puts it.
+    ctx.texture(*texture, dst, color, -t.eulerAngles().z, piv, src, flipX != mirrorX);
 }
 
 void ShapeRenderer::draw(DrawContext& ctx) {
